The route command takes its outputs only as single numbers, so sending one input to eight neighbouring outputs means typing all eight. I want to write a run of outputs as a range, such as `route 2 1-4,7`, in any output list of the command. A malformed or backwards range should be refused with a clear message, and the command's help should mention ranges.

Each output list of `route` is split at commas, and every item goes whole into `toInt` with the bounds 1 and 999. An item like `1-4` is not a number, so `route 2 1-4,7` stops at its first item with `not an output number: "1-4"`. The user has to write `route 2 1,2,3,4,7` instead. On a matrix switcher, one source often goes to a row of adjacent outputs, so a range is a natural thing to type here.

I want to expand the range where the items are read, so that the rest of the program still receives plain output numbers. `routes` stays a map from output to input and `routeOutputs` stays a list of numbers, so their consumers need no knowledge of ranges. The alternative is to keep the range as text and resolve it later against the device, but then the check for an output given two inputs could no longer be made here. With the expansion inside the item loop, that check runs for every output of a range. `route 2 1-4,7` then maps outputs 1, 2, 3, 4 and 7 to input 2, and `routeOutputs` holds the same five numbers in that order. `route 2 1-3 4 2` is refused with `output 2 is given two inputs`, just as `route 2 1,2,3 4 2` is.

I treat an item as a range only when the dash splits it into exactly two parts and the first part is not empty. That way `-1` inside a list is still read as a number and keeps the message it has now, and so does `1-2-3`. The lower end has the bounds 1 and 999, and the upper end has the lower end as its own minimum. `4-1` is therefore refused, while `4-4` means output 4 alone, since `toInt` should accept its bounds themselves. A backwards range could be swapped silently, but it is more likely a typing mistake, and this command changes what the displays show. Items that look like a range but do not parse, such as `4-` or `a-b`, get a message about ranges in place of the one about an output number.

A range overlapping another item for the same input passes, because the conflict check only objects to a different input. In the first pair, such an output is appended to `routeOutputs` twice, exactly as `1,1` already does. A range can also reach past the outputs the device has, as a single number can. That is probably checked once the model is known, and it is worth confirming that the check covers all the routes.

The help needs a sentence in the summary of `route`, because the usage pattern `OUT[,OUT...]` does not suggest a range. Tests should pin down the expansion of `1-4,7`, blanks around the dash in a quoted argument, a range in a second pair, the two-input conflict inside a range, and the refusals of `4-1`, `4-` and `0-3`. One more case should confirm that `1,x` still gives the old message.

@@ -35,6 +35,7 @@
     { u"state", u"", u"Read the device's whole state once and print it." },
     { u"route", u" IN OUT[,OUT...] [IN OUT[,OUT...]...] [--force]",
         u"Switch inputs to outputs (one command per input) and print the routing the device reports. "
+        u"OUT may also be a range: 3-5 means outputs 3, 4 and 5. "
         u"Locked outputs are refused unless --force is given; the switch is logged." },
     { u"lock", u" N", u"Lock output N of the device: routing refuses it (kept in the device's file)." },
     { u"unlock", u" N", u"Unlock output N of the device." },
@@ -767,18 +768,31 @@
                 return false;
             }
             for (const QString &item : positional.at(k + 1).split(u',')) {
-                int o = 0;
-                if (!toInt(item.trimmed(), 1, 999, o)) {
-                    error = u"not an output number: \"%1\""_s.arg(item);
+                // An item is one output, or a range with both ends included: "3-5" gives 3, 4 and 5.
+                // Without a first end, as in "-1", it is no range and is read as a number.
+                const QStringList ends = item.trimmed().split(u'-');
+                const bool range = ends.size() == 2 && !ends.at(0).isEmpty();
+                int low = 0, high = 0;
+                if (!range) {
+                    if (!toInt(item.trimmed(), 1, 999, low)) {
+                        error = u"not an output number: \"%1\""_s.arg(item);
+                        return false;
+                    }
+                    high = low;
+                } else if (!toInt(ends.at(0).trimmed(), 1, 999, low)
+                    || !toInt(ends.at(1).trimmed(), low, 999, high)) {
+                    error = u"not a range of output numbers, lowest first: \"%1\""_s.arg(item);
                     return false;
                 }
-                if (options.routes.contains(o) && options.routes.value(o) != input) {
-                    error = u"output %1 is given two inputs"_s.arg(o);
-                    return false;
+                for (int o = low; o <= high; ++o) {
+                    if (options.routes.contains(o) && options.routes.value(o) != input) {
+                        error = u"output %1 is given two inputs"_s.arg(o);
+                        return false;
+                    }
+                    options.routes.insert(o, input);
+                    if (k == 0)
+                        options.routeOutputs.append(o);
                 }
-                options.routes.insert(o, input);
-                if (k == 0)
-                    options.routeOutputs.append(o);
             }
             if (k == 0)
                 options.routeInput = input;
